Colliders take the wrong shape when a turned object sits under an unevenly scaled parent, because the world matrix is then sheared. Boxes get axes that are not at right angles, spheres come out smaller than the object's largest stretch, and capsules and character movers get the wrong radius. A rotated box scaled flat on one axis can also end up with skewed axes.

Boxes should always have square axes, and a sheared box should be fully enclosed. Spheres should follow the largest stretch, and capsules the true width across their axis. Unsheared objects without a zero scale must keep their present shapes.

The shape builders share one helper, `decompose`, which takes each of the first three matrix columns, stores its length as the scale and divides by that length to get an axis. That is a rotation and a scale only while the columns are at right angles to each other. Nothing in `decompose` checks this, and its callers do not check it either.

Right angles are lost in an ordinary scene. If a parent is scaled unevenly and a child is turned underneath it, the product of the two matrices contains shear. Take a parent scaled (2, 1, 1) with a child turned 45 degrees about z. The child's world columns are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1). Their lengths are 1.58, 1.58 and 1, and the dot product of the first two unit columns is -0.6, where it should be 0.

For a unit `BoxCollider` on that child, the present code passes those two leaning axes to `phys::Shape::box` with half extents 0.79, 0.79 and 0.5. The shape header describes a box as a centre, unit axes and half extents, and the exact tests behind it probably project points onto each axis separately. That only works for square axes, so contacts and ray hits on such a box are probably wrong in ways that depend on the direction of approach.

The sphere has a milder form of the same fault. Its comment says that it stays round by taking the largest scale, but it takes the longest column. Under shear the longest column is not the largest stretch: in the example every column is at most 1.58 long, while the matrix stretches the x direction by 2. A radius of 0.5 therefore becomes 0.79 today, although the stretched object reaches 1.0 from its centre.

The capsule errs in the other direction. It uses the full length of the columns across its axis, including the part that runs along the axis and does not widen the tube at all. With radius 0.5 and direction 1, the example gives a radius of 0.79. Measured square to the axis, the stretch is 1.265, so the radius should be 0.63. `CharacterMover` builds its shape through the same `capsuleShape`, so it gets the same correction.

There is a second way to lose square axes, and it needs no parent. When a column is scaled to zero, `decompose` puts the plain basis axis in its place. If the object is turned 45 degrees about z and its x scale is 0, the stand-in is (1, 0, 0) beside a real y axis of (-0.71, 0.71, 0), which is again far from square. The stand-in should be perpendicular to whatever columns survive. Here that gives (0.71, 0.71, 0), while for an unturned object it is still the basis axis.

For the box I have to choose what a sheared one turns into, since there is no shape kind for a slanted box. Keeping the column lengths on squared-up axes would be simplest, but then some corners of the object would stick out of its collider. I prefer the enclosing box: I square the axes up and let each half extent be the sum of the absolute projections of the three half edges. Every corner is a signed sum of those half edges, so none can lie outside. The example gives half extents of 1.265, 0.63 and 0.5.

The order in which the axes are squared up decides how tight the enclosing box is. Starting with the longest edge and ending with the shortest keeps a plank aligned with its length, and lets a thin plate have its normal as the last axis, so it stays thin. Edges of equal length are a trap, because rounding could swap their order as the object turns and make the box jump between two orientations. I therefore swap two edges only when the later one is longer by more than a tenth of a percent, which settles the common equal case.

For the sphere I need the largest singular value of the three columns. The square of it is the largest eigenvalue of their matrix of dot products, and for a symmetric 3x3 matrix that has a closed form with one arc cosine. It avoids an iteration with a stopping rule, and doing the arithmetic in double keeps the rounding harmless. The capsule can use the same function after the component along its axis has been taken out of each column. The axis column then becomes zero and contributes nothing.

Unsheared objects must not change, so I do not want to run everything through the general path and trust that it lands on the same floats. `decompose` reports shear when the cosine between two surviving columns exceeds 1e-4, and only then do the builders use the new measurements. Rounding from a few matrix products should stay well below that limit, while just above it the enclosing box is barely larger than the plain one. With no shear and no zero column, the centre, axes, extents and radii follow the same formulas as now.

Squaring up has one degenerate case of its own. If two columns are almost parallel, very little of the second is left once its component along the first is removed, and normalizing that remainder would magnify rounding. Below a remainder of 0.01 I use a basis axis instead. At most two axes are ever taken, so at least one basis axis keeps more than half its length. The enclosing box is still correct, because the projections cover the edges for any set of square axes.

Some effects reach callers without any signature changing. A sheared box is larger than before, and so are its bounds: in the example they reach 1.13 up from the centre, where the slanted outline reaches 0.71. The interaction code reads `worldShape().bounds()`, so it will get the larger box for such objects. Capsules in the example become thinner but keep their end-to-end length of 3.16 for a height of 2, since `halfSeg` grows by as much as the radius shrinks. Scenes that were tuned by hand around the old sizes may need a look.

The world compares `shapeParams` to notice edited settings and calls `buildShape` with the object's matrix. I add no setting, so those arrays stay complete as they are. The added cost for an unsheared collider is three dot products per rebuild, which is small beside building the matrix.

Tests should call `buildShape` with the example matrix and check that the box axes are perpendicular to within a small tolerance, that all eight transformed corners lie inside, that the sphere radius is 1.0 and that the capsule radius is about 0.63. A turned box with one zero scale should also have perpendicular axes. An unsheared matrix with rotation, uneven scale and a mirrored axis should give exactly the unit columns and column lengths, which pins down that ordinary colliders are untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns collider settings and an object's world matrix into world-space shapes, and ties the
  * enabling, disabling and destruction of components to the physics world. The shape builders split
- * the matrix into unit axes and column lengths, then scale their own dimensions by those. Forces
- * and kinematic targets are only stored on the body, for the world to pick up later. Whatever
+ * the matrix into unit axes and column lengths, then scale their own dimensions by those. A sheared
+ * matrix (a turned child under an unevenly scaled parent) has columns that are not at right angles;
+ * the builders then measure its real stretch and pick the box, sphere or capsule that suits it.
+ * Forces and kinematic targets are only stored on the body, for the world to pick up later. Whatever
  * changes which body or mover a collider belongs to must also raise the world's attachment count.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ct {
 namespace {
@@ -15,35 +19,113 @@
 // Used where the engine may already be gone; callers must handle null.
 PhysicsWorld* worldIfAny() { return Engine::exists() ? Engine::current().findSystem<PhysicsWorld>() : nullptr; }
 
-// Column lengths (scale) and unit columns (rotation) of a world matrix.
-void decompose(const Mat4& m, Vec3 axes[3], Vec3& scale) {
-  static const Vec3 basis[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+const Vec3 kBasis[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+// A unit vector at right angles to the n axes in `taken`, leaning towards `want` where possible.
+// At most two axes may be taken; they must be unit length and square to each other.
+Vec3 squareTo(const Vec3& want, const Vec3* taken, int n) {
+  for (const Vec3& from : {want, kBasis[0], kBasis[1], kBasis[2]}) {
+    Vec3 v = from;
+    for (int j = 0; j < n; ++j) v -= taken[j] * glm::dot(v, taken[j]);
+    // A shorter remainder is mostly rounding error.
+    if (float len = glm::length(v); len > 0.01f) return v / len;
+  }
+  return want;  // not reached for finite input: some basis axis always keeps over half its length
+}
+
+// A world matrix taken apart for the shape builders.
+struct Frame {
+  Vec3 cols[3];          // the columns as they are
+  Vec3 axes[3];          // unit columns
+  Vec3 scale{0.f};       // column lengths
+  bool sheared = false;  // some columns are not at right angles
+};
+
+Frame decompose(const Mat4& m) {
+  constexpr float kShear = 1e-4f;  // cosine between two columns; rounding stays below it
+  Frame f;
+  bool known[3];
   for (int i = 0; i < 3; ++i) {
-    Vec3 col(m[i]);
-    float len = glm::length(col);
-    scale[i] = len;
-    // A column scaled to zero has no direction, so the plain basis axis stands in and no division
-    // by zero occurs. Lengths are never negative, so mirroring shows up in the axes, not the
-    // scale.
-    axes[i] = len > 1e-9f ? col / len : basis[i];
-  }
-}
-
-// The radius follows the larger scale across the axis, the height the scale along it. With radius
+    f.cols[i] = Vec3(m[i]);
+    // Lengths are never negative, so mirroring shows up in the axes, not the scale.
+    float len = glm::length(f.cols[i]);
+    f.scale[i] = len;
+    known[i] = len > 1e-9f;
+    if (known[i]) f.axes[i] = f.cols[i] / len;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    if (known[i] && known[j] && std::abs(glm::dot(f.axes[i], f.axes[j])) > kShear) f.sheared = true;
+  }
+  // A column scaled to zero has no direction, so one square to the other columns stands in.
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    Vec3 taken[2]{};
+    int n = 0;
+    for (int j = 0; j < 3; ++j) {
+      if (!known[j]) continue;
+      taken[n] = squareTo(f.axes[j], taken, n);
+      ++n;
+    }
+    f.axes[i] = squareTo(kBasis[i], taken, n);
+    known[i] = true;
+  }
+  return f;
+}
+
+// The most that a matrix with these columns lengthens any unit vector: the root of the largest
+// eigenvalue of the columns' dot products, in closed form.
+float largestStretch(const Vec3 cols[3]) {
+  double xy = glm::dot(cols[0], cols[1]), xz = glm::dot(cols[0], cols[2]), yz = glm::dot(cols[1], cols[2]);
+  double x = glm::dot(cols[0], cols[0]), y = glm::dot(cols[1], cols[1]), z = glm::dot(cols[2], cols[2]);
+  double mean = (x + y + z) / 3;
+  x -= mean, y -= mean, z -= mean;
+  double spread = std::sqrt((x * x + y * y + z * z + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
+  if (spread <= 0) return float(std::sqrt(mean));  // the same stretch in every direction
+  double det = x * (y * z - yz * yz) - xy * (xy * z - yz * xz) + xz * (xy * yz - y * xz);
+  double r = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+  return float(std::sqrt(mean + 2 * spread * std::cos(std::acos(r) / 3)));
+}
+
+// The right-angled box around a sheared one with these half edges. Axes are squared up from the
+// longest edge to the shortest, so a plank keeps its direction and a plate stays thin.
+phys::Shape coveringBox(const Vec3& c, const Vec3 edges[3]) {
+  Vec3 len(glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2]));
+  int order[3] = {0, 1, 2};
+  // The margin keeps rounding from reordering equal edges while the object turns.
+  for (int k : {0, 1, 0})
+    if (len[order[k + 1]] > len[order[k]] * 1.001f) std::swap(order[k], order[k + 1]);
+  Vec3 squared[3], axes[3], half(0.f);
+  for (int k = 0; k < 3; ++k) {
+    int i = order[k];
+    squared[k] = squareTo(len[i] > 1e-9f ? edges[i] / len[i] : kBasis[i], squared, k);
+    axes[i] = squared[k];
+    for (int e = 0; e < 3; ++e) half[i] += std::abs(glm::dot(axes[i], edges[e]));
+  }
+  return phys::Shape::box(c, axes, half);
+}
+
+// The radius follows the largest stretch across the axis, the height the scale along it. With radius
 // 0.5, height 2, scale (1, 2, 3) and direction 1, r is 1.5 and halfSeg 0.5, so the full height is
 // 4.
 phys::Shape capsuleShape(const Mat4& m, const Vec3& center, float radius, float height, int direction) {
-  Vec3 axes[3], scale;
-  decompose(m, axes, scale);
+  Frame f = decompose(m);
   int d = std::clamp(direction, 0, 2);
   float radial = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != d) radial = std::max(radial, scale[i]);
+  if (f.sheared) {
+    // Only the part of a column square to the axis widens the capsule.
+    Vec3 across[3];
+    for (int i = 0; i < 3; ++i) across[i] = f.cols[i] - f.axes[d] * glm::dot(f.cols[i], f.axes[d]);
+    radial = largestStretch(across);
+  } else {
+    for (int i = 0; i < 3; ++i)
+      if (i != d) radial = std::max(radial, f.scale[i]);
+  }
   float r = radius * radial;
   // A height below the diameter leaves no segment, and the capsule becomes a sphere.
-  float halfSeg = std::max(0.f, height * scale[d] * 0.5f - r);
+  float halfSeg = std::max(0.f, height * f.scale[d] * 0.5f - r);
   Vec3 c(m * Vec4(center, 1.f));
-  return phys::Shape::capsule(c - axes[d] * halfSeg, c + axes[d] * halfSeg, r);
+  return phys::Shape::capsule(c - f.axes[d] * halfSeg, c + f.axes[d] * halfSeg, r);
 }
 
 }  // namespace
@@ -104,9 +186,14 @@
 }
 
 phys::Shape BoxCollider::buildShape(const Mat4& m) const {
-  Vec3 axes[3], scale;
-  decompose(m, axes, scale);
-  return phys::Shape::box(Vec3(m * Vec4(center, 1.f)), axes, size * 0.5f * scale);
+  Frame f = decompose(m);
+  Vec3 c(m * Vec4(center, 1.f));
+  if (f.sheared) {
+    Vec3 edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = f.cols[i] * (size[i] * 0.5f);
+    return coveringBox(c, edges);
+  }
+  return phys::Shape::box(c, f.axes, size * 0.5f * f.scale);
 }
 
 // The last number differs per collider class. A new shape setting must be added to this array, or
@@ -114,11 +201,10 @@
 std::array<float, 8> BoxCollider::shapeParams() const { return {center.x, center.y, center.z, size.x, size.y, size.z, 0, 0}; }
 
 phys::Shape SphereCollider::buildShape(const Mat4& m) const {
-  Vec3 axes[3], scale;
-  decompose(m, axes, scale);
+  Frame f = decompose(m);
   // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 3, 2)
-  // becomes 1.5.
-  float s = std::max(scale.x, std::max(scale.y, scale.z));
+  // becomes 1.5. Under shear the largest stretch can exceed every column's length.
+  float s = f.sheared ? largestStretch(f.cols) : std::max(f.scale.x, std::max(f.scale.y, f.scale.z));
   return phys::Shape::sphere(Vec3(m * Vec4(center, 1.f)), radius * s);
 }
 
